The placement tests only exercise the proposal as a whole. They copy its settings into the re-orientation by hand, so the call that hands a placement to the re-orientation is never run, and neither is the geometry that turns a known heart frame into a square, a rotation, lines and a tilt. A study without voxel sizes, the warning texts and several confidence rules are not covered either. Please extend the suite to these parts of the placement's interface, including hearts near the slice edge and hearts too large for any square, so that a failure shows which part broke. Keep the existing checks.

The helper `placeAnatomy` voxelises the phantom, copies `recad_x`, `recad_y`, `recad_t` and `rotation` into the settings, validates step 0, selects step 1, and only then writes `valves_angle`. That is a private version of what the program offers as `applyPlacement`. If `applyPlacement` swapped two fields or forgot the tilt, these tests would still pass.

The header says `applyPlacement` puts the square, rotation, lines and tilt into the settings at once, and that step 0 keeps the lines and tilt for the steps after it. So the helper can call it once, before step 0, and check after step 0 that `septum_plano`, `valves_plano_` and `valves_angle` still hold the proposal's values. The assignment between the two steps then goes away. The shares are still measured against the lines of `pl`, so the existing bounds keep their meaning.

The second gap is `placementOfFrame`. It takes the crux, the long axis and the ventricular points, and returns the placement with three flags. At present it is at best reached indirectly, through a proposal that also has to find the frame in noisy counts. When a pose fails, nothing tells me whether the frame was misread or its conversion was wrong.

The phantom knows its own frame: `heartOriginWorking` gives the crux as voxel indices and `longAxisWorking` gives the axis in millimetres. I can therefore feed the true frame to `placementOfFrame` and place the same anatomy with the result. This needs neither counts nor noise, only the voxelised structures, so I do not build the whole phantom for it. The crux has to be multiplied by `pixel_mm` and `slice_mm`, because `PointMm` is in millimetres.

Both tests should run on the same hearts, so the list of poses moves out of the first test to file scope, with its comment and the 8 degree tolerance of the last case unchanged. Voxelising also becomes a function of its own, since the new test needs the dominant structures twice: once to list the ventricular points, and once to build the indicator volumes.

I considered comparing the true frame's rotation with the recorded pose instead. That would mean building every phantom a second time, and the shares already catch a wrong sign or a misplaced line. The bounds in the new test are looser than the proposal's: below 0.1 and above 0.9 for the left ventricle, above 0.8 for the right ventricle and below 0.2 for the atria. The true crux is a geometric point on the septum, while the proposal follows the valley of the stroke, so the two lines need not coincide. The tighter bounds for the proposal stay where they are.

Signs and magnitudes deserve a small test without a phantom. With the crux at row 32, column 32 and slice 24 in 6.8 mm voxels and the axis along the rows, the rotation and tilt must be 0 and the square must be centred within a voxel of 32. Leaning the axis 10 degrees towards the larger or the smaller slices must give opposite tilts of about 10. Turning it 20 degrees in the plane must give opposite rotations of about 20 degrees. I compare magnitudes and opposition rather than a fixed sign, because the sign belongs to the re-orientation's own convention and the phantom poses already check it.

The tolerance on the tilt is half a degree. The steps apply `valves_angle` with 0.0175 rad per degree, so an exact lean of 10 degrees may come out as about 9.97. A tighter tolerance would test that constant rather than the geometry.

The flags need cases that cannot be argued with. A heart reaching 300 mm from its crux needs more than the 217.6 mm that half of a 64-voxel square covers, so `squareFull` must be set. A crux at column 6 cannot be the centre of even the smallest square, whose half side is 8 voxels, so `squareAtEdge` must be set, the centre must sit at column 8 or beyond, and the septum line must fall left of 32.

A crux at column 0 goes further. Wherever the square is pushed, its left edge cannot pass column 0, so the septum line comes out at about column 0, below the 4 that the steps accept, and `linesInside` must be false. In the full and the edge cases I also check that the square is even, between 16 and 64, and inside the slice, since a flag is of little use if the square itself is unusable.

The confidence table has single strains only. For instance, a beat of 15 with a septum of 0.4 expects 0.5, and a beat of 24 with `SquareFull` expects 0.5, but nothing says what both together give. The halving applies to the lesser margin, so 15 with `SquareFull` expects 0.25. A beat of 15 with a septum of 0.25 expects 0.5, which separates the lesser of the two margins from their product, 0.25.

I also add both limits themselves, 6 for the beat and 0.1 for the septum, which give 0. Figures far above four times the limits stay at 1, and `LaterLook` gives 0. A proposal refused with `NoBeat` but carrying good figures must also give 0; the existing check on an empty proposal cannot show this, since its figures are 0 anyway. I avoid intermediate values other than the halfway points the table already uses.

For refusals, the present test covers a missing study, a study without counts and one where nothing beats. A study with counts but no voxel sizes has its own status, `NoVoxelSize`, which is not checked. I fill the unsized study with a constant count so that `NoCounts` cannot be the answer, and require a reason in both languages. In the pose loop, an accepted proposal should in turn carry an empty reason and a look within `kPlacementLooks`.

The remaining pieces are small. The direct test of `applyPlacement` uses a different value for every field, so that a swap shows, and verifies that an infundibulum plane already in the settings survives, because that plane is set by a command of its own. Each warning must have a French and an English text, without fixing the wording. Since `std::array` and `uint8_t` are now used more widely here, I include their headers directly. No product code changes.

@@ -1,11 +1,14 @@
 // The automatic placement on the digital phantom in a few poses. Its settings are applied by the
 // re-orientation steps themselves to the phantom's own anatomy (left ventricle, right ventricle,
 // atria), which must then lie where the segmentation looks for them; and it refuses what has no
-// heart to place.
+// heart to place. The steps behind it are checked on their own too: the placement of a known heart
+// frame, its transfer into the re-orientation settings, the warnings' texts and the confidence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +30,15 @@
   bool mirror;
   Heart heart = Heart::Default;
   double tiltToleranceDeg = 6;
+};
+
+const PoseCase kPoses[] = {
+    {"default pose", 0, 0, 0, 0, 0, false},
+    {"turned, tilted and shifted", 30, -15, 20, -25, 15, false},
+    {"mirrored across the slices", -35, 18, -30, 30, -20, true},
+    {"weak dilated left ventricle", 20, 10, 10, -10, 5, false, Heart::WeakDilatedLeft},
+    // Atria against the base blur the valve plane's edge: the tilt is found 7 degrees off.
+    {"akinetic apex, atria against the base", -15, -8, 0, 10, 0, false, Heart::AkineticApexAtriaAgainstBase, 8},
 };
 
 // Smaller and coarser than the default phantom, to keep the suite fast.
@@ -57,12 +69,18 @@
 
 class AutoPlacement : public SegmentationTest {
  protected:
-  // The structures of instant 0 as three indicator "instants" (left ventricle, right ventricle,
-  // both atria), turned by the first two steps with the proposal's settings.
-  std::array<Share, 3> placeAnatomy(const phantom::PhantomParams& p, const Placement& pl) {
+  // The structure covering most of each voxel at instant 0.
+  static std::vector<uint8_t> dominantStructures(const phantom::PhantomParams& p) {
     std::array<double, phantom::kStructureCount> ml{};
     std::vector<uint8_t> dominant;
     phantom::voxeliseInstant(p, 0, ml, &dominant);
+    return dominant;
+  }
+
+  // Those structures as three indicator "instants" (left ventricle, right ventricle, both atria),
+  // turned by the first two steps with the placement's settings, applied as the program does.
+  std::array<Share, 3> placeAnatomy(const phantom::PhantomParams& p, const std::vector<uint8_t>& dominant,
+                                    const Placement& pl) {
     const size_t n = dominant.size();
     StudyWorkspace anatomy;
     anatomy.study = blankStudy(3, p.slices, static_cast<float>(p.pixel_mm / 10), static_cast<float>(p.slice_mm / 10));
@@ -74,10 +92,13 @@
     Segmentation none;
     SegmentationContext c{anatomy, none, platform, log, dir};
     ReorientSettings& r = anatomy.settings.reorient;
-    r.recad_x = pl.recad_x, r.recad_y = pl.recad_y, r.recad_t = pl.recad_t, r.rotation = pl.rotation;
+    applyPlacement(pl, r);
     EXPECT_EQ(FICH_VALIDATE(c), ReorientOutcome::StepValidated);
+    // Step 0 keeps the lines and the tilt for the steps after it.
+    EXPECT_EQ(r.septum_plano, pl.septum_plano);
+    EXPECT_EQ(r.valves_plano_, pl.valves_plano_);
+    EXPECT_EQ(r.valves_angle, pl.valves_angle);
     selectStep(anatomy.settings.flow, 1);
-    r.valves_angle = pl.valves_angle;
     EXPECT_EQ(FICH_VALIDATE(c), ReorientOutcome::StepValidated);
     std::array<Share, 3> out;
     for (int s = 0; s < 3; ++s) {
@@ -96,21 +117,16 @@
 };
 
 TEST_F(AutoPlacement, ProposalPutsTheAnatomyWhereTheSegmentationLooks) {
-  const PoseCase cases[] = {
-      {"default pose", 0, 0, 0, 0, 0, false},
-      {"turned, tilted and shifted", 30, -15, 20, -25, 15, false},
-      {"mirrored across the slices", -35, 18, -30, 30, -20, true},
-      {"weak dilated left ventricle", 20, 10, 10, -10, 5, false, Heart::WeakDilatedLeft},
-      // Atria against the base blur the valve plane's edge: the tilt is found 7 degrees off.
-      {"akinetic apex, atria against the base", -15, -8, 0, 10, 0, false, Heart::AkineticApexAtriaAgainstBase, 8},
-  };
-  for (const PoseCase& c : cases) {
+  for (const PoseCase& c : kPoses) {
     SCOPED_TRACE(c.name);
     const phantom::PhantomParams p = smallPhantom(c);
     const phantom::Phantom ph = phantom::buildPhantom(p);
     loadPhantom(ph, w);
     const PlacementProposal proposal = proposePlacement(w.study);
     ASSERT_TRUE(proposal.proposed()) << proposal.why.en;
+    EXPECT_STREQ(proposal.why.fr, "");
+    EXPECT_GE(proposal.look, 0);
+    EXPECT_LT(proposal.look, kPlacementLooks);
     EXPECT_GT(placementConfidence(proposal), 0.0);
     EXPECT_LE(placementConfidence(proposal), 1.0);
     const Placement& pl = proposal.placement;
@@ -122,12 +138,42 @@
     EXPECT_GE(pl.recad_x - pl.recad_t / 2, 0);
     EXPECT_LE(pl.recad_y + pl.recad_t / 2, kMatrix);
 
-    const std::array<Share, 3> at = placeAnatomy(p, pl);
+    const std::array<Share, 3> at = placeAnatomy(p, dominantStructures(p), pl);
     EXPECT_LT(at[0].leftOfSeptum, 0.05) << "left ventricle";
     EXPECT_GT(at[0].aboveValves, 0.95) << "left ventricle";
     EXPECT_GT(at[1].leftOfSeptum, 0.9) << "right ventricle";
     EXPECT_GT(at[1].aboveValves, 0.9) << "right ventricle";
     EXPECT_LT(at[2].aboveValves, 0.1) << "atria";
+  }
+}
+
+// The phantom's own crux, axis and ventricles instead of those read from the counts. The true crux
+// need not lie in the valley of the stroke, so the bounds are looser than the proposal's.
+TEST_F(AutoPlacement, TheTrueFramePutsTheAnatomyOnTheRightSides) {
+  for (const PoseCase& c : kPoses) {
+    SCOPED_TRACE(c.name);
+    const phantom::PhantomParams p = smallPhantom(c);
+    const std::vector<uint8_t> dominant = dominantStructures(p);
+    std::vector<PointMm> ventricles;
+    for (size_t i = 0; i < dominant.size(); ++i) {
+      if (dominant[i] != phantom::kLV && dominant[i] != phantom::kRV) continue;
+      ventricles.push_back({(i / kMatrix % kMatrix) * p.pixel_mm, (i % kMatrix) * p.pixel_mm,
+                            (i / kSliceVoxels) * p.slice_mm});
+    }
+    const std::array<double, 3> origin = phantom::heartOriginWorking(p), axis = phantom::longAxisWorking(p);
+    const Study s = blankStudy(1, p.slices, static_cast<float>(p.pixel_mm / 10), static_cast<float>(p.slice_mm / 10));
+    const FramedPlacement framed =
+        placementOfFrame(s, {origin[0] * p.pixel_mm, origin[1] * p.pixel_mm, origin[2] * p.slice_mm},
+                         {axis[0], axis[1], axis[2]}, ventricles);
+    EXPECT_FALSE(framed.squareFull);
+    EXPECT_TRUE(framed.linesInside);
+
+    const std::array<Share, 3> at = placeAnatomy(p, dominant, framed.placement);
+    EXPECT_LT(at[0].leftOfSeptum, 0.1) << "left ventricle";
+    EXPECT_GT(at[0].aboveValves, 0.9) << "left ventricle";
+    EXPECT_GT(at[1].leftOfSeptum, 0.8) << "right ventricle";
+    EXPECT_GT(at[1].aboveValves, 0.8) << "right ventricle";
+    EXPECT_LT(at[2].aboveValves, 0.2) << "atria";
   }
 }
 
@@ -138,6 +184,13 @@
   EXPECT_EQ(none.status, PlacementStatus::NoCounts);
   EXPECT_STRNE(none.why.fr, "");
   EXPECT_STRNE(none.why.en, "");
+  // Counts, but no voxel sizes to measure a heart with.
+  Study unsized = blankStudy(8, 32, 0, 0);
+  std::fill(unsized.DATA.begin(), unsized.DATA.end(), 100.0f);
+  const PlacementProposal sizeless = proposePlacement(unsized);
+  EXPECT_EQ(sizeless.status, PlacementStatus::NoVoxelSize);
+  EXPECT_STRNE(sizeless.why.fr, "");
+  EXPECT_STRNE(sizeless.why.en, "");
 
   // Organs and blood pools with their noise, but nothing beats: every instant is drawn afresh
   // from the same expected counts.
@@ -191,6 +244,12 @@
       {24, 0.4, {W::SquareFull}, 0.5},    // the ventricles overflow the square
       {24, 0.4, {W::SquareAtEdge}, 1.0},  // the lines stay on the crux
       {24, 0.4, {W::TiltAtLimit}, 0.0},   // the valve plane was out of reach
+      {24, 0.4, {W::LaterLook}, 0.0},     // an earlier look left a ventricle out
+      {15, 0.25, {}, 0.5},                // the lesser margin, not their product
+      {15, 0.4, {W::SquareFull}, 0.25},   // a strain halves what the margins leave
+      {6, 0.4, {}, 0.0},                  // the beat at its limit
+      {24, 0.1, {}, 0.0},                 // the septum at its limit
+      {60, 0.9, {}, 1.0},                 // never above 1
   };
   for (const auto& c : kCases) {
     PlacementProposal p;
@@ -199,6 +258,100 @@
     EXPECT_NEAR(placementConfidence(p), c.expected, 1e-12) << c.beatToNoise << " " << c.septumDepth;
   }
   EXPECT_EQ(placementConfidence(PlacementProposal{}), 0.0);
+  // A refusal has no confidence, however clear its figures.
+  PlacementProposal refused;
+  refused.status = PlacementStatus::NoBeat;
+  refused.beatToNoise = 24, refused.septumDepth = 0.4;
+  EXPECT_EQ(placementConfidence(refused), 0.0);
+}
+
+TEST(PlacementWarnings, HaveATextInBothLanguages) {
+  using W = PlacementWarning;
+  for (const W warning : {W::WeakBeat, W::ShallowSeptum, W::SquareAtEdge, W::SquareFull, W::TiltAtLimit, W::LaterLook}) {
+    EXPECT_STRNE(placementWarningText(warning).fr, "") << static_cast<int>(warning);
+    EXPECT_STRNE(placementWarningText(warning).en, "") << static_cast<int>(warning);
+  }
+}
+
+TEST(ApplyPlacement, FillsTheSettingsAndLeavesTheInfundibulum) {
+  const Placement p{30, 35, 40, 0.5f, 29, 34, 12.0f, 9};
+  ReorientSettings r;
+  r.infand_plane = 5;
+  applyPlacement(p, r);
+  EXPECT_EQ(r.recad_x, 30);
+  EXPECT_EQ(r.recad_y, 35);
+  EXPECT_EQ(r.recad_t, 40);
+  EXPECT_EQ(r.rotation, 0.5f);
+  EXPECT_EQ(r.septum_plano, 29);
+  EXPECT_EQ(r.valves_plano_, 34);
+  EXPECT_EQ(r.valves_angle, 12.0f);
+  EXPECT_EQ(r.infand_plane, 5);  // set by a command of its own
+}
+
+constexpr double kVoxelMm = 6.8;  // blankStudy's default voxel
+
+// A heart reaching `reach` mm from its crux towards the apex (smaller rows) and to every side,
+// in a blank study of 48 slices.
+FramedPlacement frameHeart(const PointMm& crux, const PointMm& axis, double reach) {
+  std::vector<PointMm> corners;
+  for (const double row : {-reach, 0.0})
+    for (const double column : {-reach, reach})
+      for (const double slice : {-reach, reach})
+        corners.push_back({crux.row + row, crux.column + column, crux.slice + slice});
+  return placementOfFrame(blankStudy(1, 48), crux, axis, corners);
+}
+
+void expectUsableSquare(const Placement& p) {
+  EXPECT_EQ(p.recad_t % 2, 0);
+  EXPECT_GE(p.recad_t, 16);
+  EXPECT_LE(p.recad_t, kMatrix);
+  for (const int centre : {p.recad_x, p.recad_y}) {
+    EXPECT_GE(centre - p.recad_t / 2, 0);
+    EXPECT_LE(centre + p.recad_t / 2, kMatrix);
+  }
+}
+
+TEST(PlacementOfFrame, FollowsTheAxisOfACentredHeart) {
+  const PointMm crux{32 * kVoxelMm, 32 * kVoxelMm, 24 * kVoxelMm};
+  const FramedPlacement straight = frameHeart(crux, {1, 0, 0}, 90);
+  expectUsableSquare(straight.placement);
+  EXPECT_NEAR(straight.placement.rotation, 0, 1e-3);
+  EXPECT_NEAR(straight.placement.valves_angle, 0, 1e-3);
+  EXPECT_NEAR(straight.placement.recad_x, 32, 1);
+  EXPECT_NEAR(straight.placement.recad_y, 32, 1);
+  EXPECT_GE(straight.placement.recad_t / 2 * kVoxelMm, 90);
+  EXPECT_FALSE(straight.squareFull);
+  EXPECT_FALSE(straight.squareAtEdge);
+  EXPECT_TRUE(straight.linesInside);
+
+  // Leaned across the slices: the tilt alone, opposite for opposite leans.
+  const double lean = 10 * std::numbers::pi / 180, turn = 20 * std::numbers::pi / 180;
+  const Placement up = frameHeart(crux, {std::cos(lean), 0, std::sin(lean)}, 90).placement;
+  const Placement down = frameHeart(crux, {std::cos(lean), 0, -std::sin(lean)}, 90).placement;
+  EXPECT_NEAR(std::abs(up.valves_angle), 10, 0.5);
+  EXPECT_NEAR(up.valves_angle, -down.valves_angle, 1e-3);
+  EXPECT_NEAR(up.rotation, 0, 1e-3);
+  // Turned in the slice: the rotation alone.
+  const Placement left = frameHeart(crux, {std::cos(turn), -std::sin(turn), 0}, 90).placement;
+  const Placement right = frameHeart(crux, {std::cos(turn), std::sin(turn), 0}, 90).placement;
+  EXPECT_NEAR(std::abs(left.rotation), turn, 0.01);
+  EXPECT_NEAR(left.rotation, -right.rotation, 1e-3);
+  EXPECT_NEAR(left.valves_angle, 0, 1e-3);
+}
+
+TEST(PlacementOfFrame, TellsWhenTheSliceIsTooSmall) {
+  // 300 mm from the crux is beyond half of the largest square, 64 voxels.
+  const FramedPlacement full = frameHeart({32 * kVoxelMm, 32 * kVoxelMm, 24 * kVoxelMm}, {1, 0, 0}, 300);
+  EXPECT_TRUE(full.squareFull);
+  expectUsableSquare(full.placement);
+  // Column 6 cannot be the centre of even the smallest square, 16 voxels: the line leaves the middle.
+  const FramedPlacement edge = frameHeart({32 * kVoxelMm, 6 * kVoxelMm, 24 * kVoxelMm}, {1, 0, 0}, 40);
+  EXPECT_TRUE(edge.squareAtEdge);
+  EXPECT_FALSE(edge.squareFull);
+  EXPECT_LT(edge.placement.septum_plano, 32);
+  expectUsableSquare(edge.placement);
+  // A crux on the slice's border puts the septum line outside what the steps accept.
+  EXPECT_FALSE(frameHeart({32 * kVoxelMm, 0, 24 * kVoxelMm}, {1, 0, 0}, 40).linesInside);
 }
 
 }  // namespace
